The progress display tests leave gaps around figures that are not known yet. No ETA case combines nothing hashed with a missing or unusable fraction. The first-phase rules for the busy bar are not checked against later phases or a stopped walk, and the walk's stage line is not checked without a status. During a scan, the tiles test passes no groups and skips the groups and reclaimable tiles. Wrong output in these states could therefore go unnoticed. Please cover these states, including the tiles at the very start of a scan, and keep the existing checks.

These tests compare exact strings and bar states, so they protect only the combinations of inputs they build. The weak spot is the early part of a scan, when there is no usable fraction, nothing is hashed, or the groups are not final. Several cases there pass for a correct implementation and also for a plausible wrong one. The expected values are right, but the inputs do not separate the rules from each other.

The ETA cases show this most clearly. "nothing hashed" pairs zero bytes with a fraction of 0.5 and expects kDash. "no fraction" leaves the byte count at the helper's default, which is probably non-zero because the case expects "Best effort". Neither one says what happens when both conditions hold, yet that is the natural state of the walk, since hashing comes later. The comment on etaText in the header gives the dash before any byte was hashed and mentions "Best effort" only after that, so the dash should win.

As a worked example, take sizeBucketing with std::nullopt and zero bytes at kStart + 60. A version of etaText that tests the fraction before the byte count returns "Best effort" for it. That version still satisfies both present cases, because 0.5 is usable in the first and the second expects "Best effort" anyway. The new case expects kDash and fails for that version. I add a second case at 0.02 with zero bytes, because the existing "at 0.02" case shows that this fraction is present but unusable, so it takes a different route to the same wrong text.

The bar has a similar problem of scope. The cases at 0.00005, 0.0001 and 0.0002 all use Phase::sizeBucketing, so they place the limit but do not show that it belongs to that phase. I add partialHashing at 0.00005, which has to be determinate with the value 0.00005 and the text "0%". If the limit leaked into later phases, the bar would be busy with an empty percentage there, and the three first-phase cases would still pass.

The file count needs the same treatment. With no file counted in partialHashing and a fraction of 0.25, the bar should read "25%", because an empty live count says something only about the walk. A first phase with nothing counted that is no longer scanning should fall back to 0 and "0%", not stay busy with no scan behind it. I also add the plain first-phase case without a fraction, which is the usual busy bar when a walk begins.

Bar cases alone cannot settle which rule made the bar busy, because progressBarState returns only the combined answer. The header declares shouldUseIndeterminatePhase1Progress as a function of its own and limits it to scanning in the first phase. A missing fraction in fullHashing is the telling input: the bar should be busy there, but this function should return false. I therefore give it a small table that covers the limit, the missing fraction, the file count, a stopped walk, a later phase and the idle state. The alternative is an extra column in the bar table, but that would touch every row and mix two questions in one case.

The stage line has the same kind of gap. The walking case carries an enumeration status, and walkingStopped shows that the status goes away when the scan does. What I want as well is a running walk that has no status yet. It should read "Phase 1 of 4: Scanning selected sources" with nothing after it. Code that writes the bullet before looking at the optional would leave a dangling separator, and the two neighbouring walk cases would not notice.

In the tiles test, the running scan is given an empty group list, and the checks cover filesScanned, candidates, duplicates and eta. If tileValues counted groups too early, the empty list would turn the groups tile into "0" and the reclaimable tile into a zero size, and neither tile is compared. The header says that groups are read only when the scan is finished. I pass groupOf(2, 5), a group of two files, and expect kDash for duplicates, groups and reclaimable. If that group were read early, duplicates and groups would both become "1" instead of the dash.

I do not want to lose the empty input by replacing it, so I also require that the result for {} equals the result with the group. I assert that finished is false as well, since that flag probably decides which tiles the card shows. The start of a walk then gets its own check: with nothing counted, nothing hashed and no fraction, the two counts read "0" and the remaining tiles, eta included, read kDash.

I stay with values that the header comments or neighbouring cases settle. For example, I do not guess where just above 0.02 an ETA becomes usable, because the cases here fix 0.02 itself and not the next value up. The new cases only add expectations, so the ones already here keep their texts and bounds. A failure in the tables will still name its case through c.name, which matters because several of the new inputs differ from an old one in a single field.

@@ -55,6 +55,9 @@
     std::vector<Case> cases{
         {"finished", finished, kStart + 60, "Scan complete"},
         {"nothing hashed", scanning(Phase::partialHashing, 0.5, 0), kStart + 60, kDash},
+        // While nothing is hashed the dash wins over "Best effort", as during the walk.
+        {"nothing hashed, no fraction", scanning(Phase::sizeBucketing, std::nullopt, 0), kStart + 60, kDash},
+        {"nothing hashed, at 0.02", scanning(Phase::sizeBucketing, 0.02, 0), kStart + 60, kDash},
         {"no fraction", scanning(Phase::partialHashing, std::nullopt), kStart + 60, "Best effort"},
         {"at 0.02", scanning(Phase::partialHashing, 0.02), kStart + 60, "Best effort"},
         {"at 0.995", scanning(Phase::fullHashing, 0.995), kStart + 60, "Best effort"},
@@ -86,7 +89,16 @@
     finished.isScanning = false;
     ProgressState stoppedBefore = scanning(Phase::fullHashing, 0.5);
     stoppedBefore.isScanning = false;
-    const Case cases[] = {
+    // The 0.0001 limit and the file count matter only while scanning in the first phase.
+    ProgressState noneCountedStopped = noneCounted;
+    noneCountedStopped.isScanning = false;
+    ProgressState noneCountedLater = scanning(Phase::partialHashing, 0.25);
+    noneCountedLater.filesScannedLive = 0;
+    const Case cases[] = {
+        {"nothing counted, not scanning", noneCountedStopped, {false, 0, "0%"}},
+        {"nothing counted in a later phase", noneCountedLater, {false, 0.25, "25%"}},
+        {"tiny later-phase fraction", scanning(Phase::partialHashing, 0.00005), {false, 0.00005, "0%"}},
+        {"no first-phase fraction", scanning(Phase::sizeBucketing, std::nullopt), {true, 0, {}}},
         {"tiny first-phase fraction", scanning(Phase::sizeBucketing, 0.00005), {true, 0, {}}},
         {"first phase at the limit", scanning(Phase::sizeBucketing, 0.0001), {true, 0, {}}},
         {"first phase just above", scanning(Phase::sizeBucketing, 0.0002), {false, 0.0002, "0%"}},
@@ -101,6 +113,31 @@
     for (const auto& c : cases) EXPECT_EQ(progressBarState(c.state), c.bar) << c.name;
 }
 
+// The first-phase rule on its own: it holds only while scanning in sizeBucketing. A missing fraction
+// in a later phase also makes the bar busy, but not through this rule.
+TEST(ProgressDisplay, IndeterminateFirstPhase) {
+    struct Case {
+        const char* name;
+        ProgressState state;
+        bool indeterminate;
+    };
+    ProgressState noneCounted = scanning(Phase::sizeBucketing, 0.5);
+    noneCounted.filesScannedLive = 0;
+    ProgressState noneCountedStopped = noneCounted;
+    noneCountedStopped.isScanning = false;
+    const Case cases[] = {
+        {"no fraction", scanning(Phase::sizeBucketing, std::nullopt), true},
+        {"at the limit", scanning(Phase::sizeBucketing, 0.0001), true},
+        {"just above", scanning(Phase::sizeBucketing, 0.0002), false},
+        {"nothing counted", noneCounted, true},
+        {"nothing counted, not scanning", noneCountedStopped, false},
+        {"no fraction in a later phase", scanning(Phase::fullHashing, std::nullopt), false},
+        {"idle", ProgressState{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shouldUseIndeterminatePhase1Progress(c.state), c.indeterminate) << c.name;
+}
+
 // Stopping takes priority over paused. The enumeration status is appended to the phase-1 line only
 // while scanning.
 TEST(ProgressDisplay, StageAndTitle) {
@@ -124,6 +161,9 @@
         {"idle", ProgressState{}, "Not started"},
         {"walking", walking, QStringLiteral("Phase 1 of 4: Scanning selected sources \u2022 Counting files: 12")},
         {"walking, not scanning", walkingStopped, "Phase 1 of 4: Scanning selected sources"},
+        // No separator is left dangling while there is no status.
+        {"walking, no status yet", scanning(Phase::sizeBucketing, std::nullopt),
+         "Phase 1 of 4: Scanning selected sources"},
         {"partial", scanning(Phase::partialHashing, 0.5), "Phase 2 of 4: Building candidate matches"},
         {"full", scanning(Phase::fullHashing, 0.5), "Phase 3 of 4: Verifying candidate matches"},
         {"compare", scanning(Phase::byteComparing, 0.5), "Phase 4 of 4: Confirming duplicates"},
@@ -227,11 +267,25 @@
     live.filesScannedLive = 1234567;
     live.stats.enumeratedCount = 99;
     live.stats.candidateCount = 4321;
-    const TileValues during = tileValues(live, {}, Date{kStart + 60}, bytesText);
+    // A group passed now is ignored as well, so the result is the same without it.
+    const TileValues during = tileValues(live, {groupOf(2, 5)}, Date{kStart + 60}, bytesText);
+    EXPECT_FALSE(during.finished);
     EXPECT_EQ(during.filesScanned, "1234567");
     EXPECT_EQ(during.candidates, "4321");
     EXPECT_EQ(during.duplicates, kDash);
+    EXPECT_EQ(during.groups, kDash);
+    EXPECT_EQ(during.reclaimable, kDash);
     EXPECT_EQ(during.eta, "1'");
+    EXPECT_EQ(tileValues(live, {}, Date{kStart + 60}, bytesText), during);
+
+    // At the start of the walk the two counts are zeros and the rest is not known yet.
+    ProgressState walk = scanning(Phase::sizeBucketing, std::nullopt, 0);
+    walk.filesScannedLive = 0;
+    const TileValues starting = tileValues(walk, {}, Date{kStart}, bytesText);
+    EXPECT_EQ(starting.filesScanned, "0");
+    EXPECT_EQ(starting.candidates, "0");
+    for (const QString& dash : {starting.duplicates, starting.groups, starting.reclaimable, starting.eta})
+        EXPECT_EQ(dash, kDash);
 }
 
 }  // namespace
